The platform memory test says its address-space limit is far above what the imposition needs and that only the window platform's mapping is refused, but no check confirms this. If the limit became too tight or the imposition stopped working, the missing `imposed.pdf` would prove nothing about the refusal. The same imposition under the same limit, with nothing refused, should be shown to succeed and write its document. Builds with the address sanitizer should keep skipping.

The present test copies the handbook, builds the imposition arguments, sets `bounds.addressSpace` to `rlim_t(4) << 30` and preloads the library that refuses the platform plug-in. It then expects exit status 1, the memory message on the result line and no `imposed.pdf`. The comment beside the limit claims that it is far above what the run needs and that no mapping but the platform's is refused. That claim is an assumption, because there is no run without the refusal to compare against.

This matters most for the last check. The absence of `imposed.pdf` is meant to show that the refusal stopped the work, but it would hold just as well if the arguments no longer produced that file at all. The search for "Qt platform plugin" does place the failure at the platform. It does not show that 4 GiB would have been enough for the rest of the run, or that the imposition would have completed.

The answer is a control case that differs from the refused case in one thing only, the preloaded library. Copying the arguments and the limit into a second test would let the two drift apart, and then the comparison would be worth little. I therefore put the file copy, the arguments and the bounds in one helper, `runImposition`, which takes the scratch folder and the extra environment entries. The refused case passes its `LD_PRELOAD` entry and the control passes an empty list. I considered making both runs inside the existing test, but the first run would leave an `imposed.pdf` to clean up before the last check, and a failure would be harder to attribute. Two cases with a folder each avoid both problems.

With `LD_PRELOAD` set to the refusing library, the run is still expected to end with status 1, to print "handbook.pdf: failed: The system gave the program no more memory" and to leave no `imposed.pdf`. With the empty list there is no such run today. The new case expects status 0, "handbook.pdf: done" in the output and an `imposed.pdf` in the folder. `BoundedRun.h` documents "DOCUMENT: done" as the line of a document that succeeds, so I rely on that wording and not on a text of my own.

The control has to skip under the address sanitizer as well. Its point is that the limit leaves enough room, and a sanitized program runs without that limit, so a pass there would say nothing about it. The skip stays in each test body because `GTEST_SKIP` has to return from the test itself; inside a helper that returns a `BoundedRun` it could not do so. The comment on the limit also needs adjusting, since the shared code now serves a run in which nothing is refused.

The checks on the refused run stay exactly as they are, so that case loses nothing. The control should pin down that the run was not killed, that no signal ended it, and then its status, result line and written file. I assert the first of these and expect the others, as the existing case does, so that one failure still shows the rest along with the program's output. The imposition should succeed on the handbook as the program stands, since the present comment and the `imposed.pdf` check both presuppose it.

@@ -9,6 +9,8 @@
 // run is given the loader's own refusal instead: a preloaded library
 // (testsupport/PlatformPluginRefusal.cpp) answers the platform's plug-in,
 // and that alone, as the loader answers a module it has no room to map.
+// The same run with nothing preloaded must do its work under the same limit:
+// the refusal, then, is all that stops the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Imposes a copy of the handbook in `folder`, under a limit on the address
+// space; `environment` entries are added to this process's own.
+testsupport::BoundedRun runImposition(const testsupport::ScratchFolder& folder,
+                                      const std::vector<std::string>& environment)
+{
+    std::filesystem::copy_file(testsupport::sourceDir() + "/samples/handbook.pdf", folder.file("handbook.pdf"));
+    const std::vector<std::string> imposition = {
+        "--exec", "Tolvek::IMPMenuItemIName", "--set", "kImposType:int=0", "--set", "kHorCopies:int=2",
+        "--save-as", "imposed.pdf", "handbook.pdf"};
+    // The limit is far above what the run needs: no mapping but the
+    // platform's is refused, and that only when the library is preloaded.
+    testsupport::RunBounds bounds;
+    bounds.addressSpace = rlim_t(4) << 30;
+    return testsupport::runBatchBounded(folder, imposition, bounds, environment);
+}
+
 TEST(PlatformMemory, APlatformThatCannotBeMappedForMemoryIsSaidAsMemoryWithTheResultLine)
 {
     // The loader says a mapping was refused without saying why; only an
@@ -28,16 +46,8 @@
     if (testsupport::kAddressSanitized)
         GTEST_SKIP() << "the address sanitizer's program runs without a limit on its address space";
     testsupport::ScratchFolder folder;
-    std::filesystem::copy_file(testsupport::sourceDir() + "/samples/handbook.pdf", folder.file("handbook.pdf"));
-    const std::vector<std::string> imposition = {
-        "--exec", "Tolvek::IMPMenuItemIName", "--set", "kImposType:int=0", "--set", "kHorCopies:int=2",
-        "--save-as", "imposed.pdf", "handbook.pdf"};
-    // The limit is far above what the run needs: no mapping but the
-    // platform's is refused.
-    testsupport::RunBounds bounds;
-    bounds.addressSpace = rlim_t(4) << 30;
-    const testsupport::BoundedRun ran = testsupport::runBatchBounded(
-        folder, imposition, bounds, {"LD_PRELOAD=" + testsupport::platformPluginRefusal()});
+    const testsupport::BoundedRun ran =
+        runImposition(folder, {"LD_PRELOAD=" + testsupport::platformPluginRefusal()});
 
     ASSERT_FALSE(ran.killed) << ran.output;
     EXPECT_EQ(ran.signal, 0) << ran.output;
@@ -52,4 +62,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("imposed.pdf"))) << ran.output;
 }
 
+TEST(PlatformMemory, TheSameRunWithNothingRefusedWritesTheImposedDocument)
+{
+    if (testsupport::kAddressSanitized)
+        GTEST_SKIP() << "the address sanitizer's program runs without a limit on its address space";
+    testsupport::ScratchFolder folder;
+    const testsupport::BoundedRun ran = runImposition(folder, {});
+
+    ASSERT_FALSE(ran.killed) << ran.output;
+    EXPECT_EQ(ran.signal, 0) << ran.output;
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_NE(ran.output.find("handbook.pdf: done"), std::string::npos) << ran.output;
+    EXPECT_TRUE(std::filesystem::exists(folder.file("imposed.pdf"))) << ran.output;
+}
+
 } // namespace
